The limit property tests only show that a returned trajectory keeps the robot's limits. They do not show that it carries out the motion. A trajectory that stays at the start, stops short of the goal, overshoots a line, strays from the path it should follow or skips the waypoint on the joint limit would pass. So would one with no samples at all. Each motion kind tested here should also be held to its own start and goal, and to its line, arc or waypoint where it has one. The existing limit checks, the success floors and the random cases must stay as they are.

The shared `check` in `LimitProperty` counts a plan, records its error if it failed, and otherwise passes the samples to `measure_sample_limits`. Every question that function asks is about limits, or about reported values agreeing with the positions. Nothing asks whether the robot went anywhere. A trajectory that repeats the start configuration with zero velocity has perfect limits, and it also raises `succeeded`, so the floors do not notice it either.

The most extreme case is a trajectory with no samples. The measure loops over `times`, so with an empty list it finds no breach and `keeps_limits()` is true. The measure also reads the four lists in parallel. If one list were shorter than `times`, it would read past the end instead of reporting anything. I want `check` to fail on both before it measures, and to return null so that no caller goes on to index the lists.

The test with the waypoint on a joint limit is the weakest. Take an upper limit of 2.0: the joint starts at 0.8, should touch 2.0, and ends at 1.95. A planner that dropped the waypoint and went straight from 0.8 to 1.95 would stay well inside the limit and pass, although touching the limit is the whole reason for the case. Under the new check, the closest such a trajectory comes to the limit is 0.05, which is far beyond the 1e-3 tolerance, so it fails.

The linear motions have a subtler gap. `off_line` measures the distance from an infinite line, and its own comment admits that overshoot past the ends does not show up. Suppose the line runs 0.3 along (1, 0, 0) and the tool reaches 0.5. The perpendicular remainder is zero, so the present check passes. Measured from the segment, the projection is clamped to the far end and the distance is 0.2, which fails. I keep the tight 1e-6 bound for the infinite line and add the segment distance next to it.

For joint goals the natural check compares the first and last samples with the requested joints, and it belongs in `LimitProperty` beside `check`. The sections, cutoff, boxes and limit tests all need it. As a single call, `check_from_to` also works when the plan is passed as a temporary, because every use of the pointer happens before the call returns.

The tolerance needs some thought. The planner samples once per `delta_time`, and I do not want to rely on the last sample falling exactly on the end of the motion. The motion ends at rest, so a sample up to one period early is off by a tiny amount only. A tolerance of 1e-3, in radians or metres, should leave ample room for that and for the inverse kinematics, while the random cases usually move much further. It is a judgement about how closely a test should hold an end, not a specification of the planner's accuracy.

The same reasoning gives a bound for rest at the ends. Within one period of standstill, a joint cannot be faster than its acceleration limit times the period. That bound comes from the robot and the planner, so I need no invented velocity threshold. I apply it to the motions between joint positions and to the linear motions. I leave it off path following, because the planner documents a constant path speed there and an end at full speed is legitimate.

Path following needs its own geometry. I could compare each sample with `path.position(s)`, but that takes the shape from the library under test and forces me to guess which `s` belongs to which sample. Computing the distance from the segment or the arc directly avoids both problems. For the arc I measure the distance from the circle and the swept angle, and I count any sweep before the start or beyond `theta` as arc length off the path.

The direction of the arc matters here. `CircularPath` documents that a positive `theta` turns clockwise when the normal points at the viewer, and these arcs use the normal (0, 0, 1). With the start at (1, 0, 0) from the centre and the tool at (0, -1, 0), the cross term is 1 and the dot product is 0, so the swept angle comes out as a positive quarter turn, as documented. A sweep the other way gives a negative angle and is reported. `theta` is drawn below 2.0, so the angle never wraps ambiguously within the arc.

Only the end of a path is taken from `path.position(path.length)`. Sharing that value with the library is acceptable, because the independent distance already holds every sample to the right line or arc. The pose comparison at both ends also covers orientation. For the linear motions the goal pose is `to`, which includes the rotation of the random move, so the orientation that `off_line` ignores is now checked at the goal. I compute the angle through `Eigen::AngleAxisd`, since rounding on nearly equal rotations cannot turn it into a NaN.

The random draws are a trap. In the sections, cutoff and boxes tests, the start and the goal are both drawn inside the argument list of the `Motion` constructor, and C++ leaves the order of those two evaluations open. Pulling them out into two statements would fix an order that may differ from the compiler's, which could swap start and goal and change the cases behind the floors. Assigning to `start` and `goal` within the call keeps the draws where they are. Each arc angle comes from a single draw, so moving it to the preceding statement changes nothing.

For the waypoint I use two measures. `Motion` promises that waypoints are passed exactly, but the passing moment can fall between two samples. Some sample must therefore lie within one period of it, and no joint can be further from the waypoint than its velocity limit times that period. That holds all seven joints together. The joint on the limit gets the sharper 1e-3 bound, because it has to be practically at rest when it touches a limit it may not cross.

I considered testing that the trajectories among the boxes are free of collisions, and that the tool runs straight along the retraction and approach. The first depends on how finely the planner checks between samples, and the second on how a smooth transition blends into the rest of the motion. Neither is settled by what I know of the planner, so a bound would be a guess. The limits, the ends and the waypoint follow from documented behaviour.

The floors on `succeeded` stay as they are, and a failed plan is still only recorded. The new expectations apply only to plans that return a trajectory, and they use EXPECT so that one bad case does not hide the others. The single ASSERT guards the indexing in `expect_joints` and leaves only that helper. The comment at the top of the file should also say that the motions are carried out, since that becomes half of what the tests establish.

@@ -1,10 +1,14 @@
 // Every motion kind returns trajectories that keep the robot's position, velocity, acceleration
 // and jerk limits, measured from the samples alone, with reported velocities and accelerations
-// that agree with the positions. Seeded random cases of each kind on a 6- and a 7-axis arm.
+// that agree with the positions. The trajectories also carry out their motions: they leave from
+// the start, arrive at the goal and keep to the line, arc or waypoint asked for. Seeded random
+// cases of each kind on a 6- and a 7-axis arm.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,6 +41,54 @@
 using test::uniform_in;
 using test::ur_centre;
 
+//! How far a joint (radians) or the tool (metres, and radians of orientation) may be from where
+//! the motion asks it to be. Wide enough for an end sample that falls just short of the end of
+//! the motion, where the robot hardly moves any more.
+constexpr double reach_tolerance = 1e-3;
+
+//! The angle between the orientations of two poses.
+double angle_between(const Frame& a, const Frame& b) {
+    const Eigen::Matrix3d turn = a.linear().transpose() * b.linear();
+    return Eigen::AngleAxisd(turn).angle();
+}
+
+//! Distance of a point from the straight segment from a to b; past an end, from that end.
+double distance_to_segment(const Eigen::Vector3d& point, const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+    const Eigen::Vector3d along = b - a;
+    const double share = std::clamp((point - a).dot(along) / along.squaredNorm(), 0.0, 1.0);
+    return (a + share * along - point).norm();
+}
+
+//! How far a point is off the horizontal arc that leaves `start` clockwise, seen from above, by
+//! theta (less than half a turn) about the centre: the larger of its distance from the circle and
+//! the arc length by which it lies before the start or beyond the end.
+double distance_to_arc(const Eigen::Vector3d& point, const Eigen::Vector3d& centre, const Eigen::Vector3d& start,
+                       double theta) {
+    const Eigen::Vector3d from = start - centre;
+    const Eigen::Vector3d to = point - centre;
+    const double radius = from.norm();
+    const double off_circle = std::hypot(std::hypot(to.x(), to.y()) - radius, to.z());
+    const double swept = std::atan2(from.y() * to.x() - from.x() * to.y(), from.x() * to.x() + from.y() * to.y());
+    return std::max(off_circle, radius * std::max(-swept, swept - theta));
+}
+
+//! The largest distance that the tool has at any sample.
+double farthest_tool(RobotArm& arm, const Trajectory& trajectory,
+                     const std::function<double(const Eigen::Vector3d&)>& distance) {
+    double farthest = 0.0;
+    for (const auto& q : trajectory.positions) {
+        farthest = std::max(farthest, distance(arm.calculate_tcp(q).translation()));
+    }
+    return farthest;
+}
+
+//! Expects the tool at the pose, in position and orientation, when the arm stands at q.
+void expect_tool(RobotArm& arm, const Joints& q, const Frame& expected, const std::string& where) {
+    const Frame tool = arm.calculate_tcp(q);
+    EXPECT_LT((tool.translation() - expected.translation()).norm(), reach_tolerance) << where;
+    EXPECT_LT(angle_between(tool, expected), reach_tolerance) << where;
+}
+
 //! Counts the successes and checks each successful trajectory from its samples.
 struct LimitProperty {
     explicit LimitProperty(const Robot& checked) : robot(checked) {}
@@ -62,12 +114,51 @@
             return nullptr;
         }
         ++succeeded;
+        // Without samples every limit would count as kept, and the measure reads the four lists in
+        // parallel. Null here as well, so that no caller indexes such a trajectory.
+        const std::size_t samples = result->times.size();
+        if (samples == 0 || result->positions.size() != samples || result->velocities.size() != samples ||
+            result->accelerations.size() != samples) {
+            ADD_FAILURE() << which << ": the trajectory is empty or its lists differ in length";
+            return nullptr;
+        }
         const auto report = testing::measure_sample_limits(*result, robot);
         // EXPECT rather than ASSERT: the run goes on after a breach, and the caller still gets the
         // trajectory for its own checks.
         EXPECT_TRUE(report.keeps_limits()) << which << ": " << report.samples_beyond << " of " << report.samples
                                            << " samples beyond the limits, first " << report.first_breach;
         return &*result;
+    }
+
+    //! As `check`, and the trajectory must lead from rest at the start to rest at the goal. The
+    //! period is the planner's time between two samples.
+    const Trajectory* check_from_to(const std::expected<Trajectory, PlanningError>& result, const Joints& start,
+                                    const Joints& goal, double period, const std::string& which) {
+        const Trajectory* trajectory = check(result, which);
+        if (trajectory != nullptr) {
+            expect_joints(trajectory->positions.front(), start, which + " at the start");
+            expect_joints(trajectory->positions.back(), goal, which + " at the goal");
+            expect_rest_at_ends(*trajectory, period, which);
+        }
+        return trajectory;
+    }
+
+    void expect_joints(const Joints& actual, const Joints& expected, const std::string& where) const {
+        ASSERT_EQ(actual.size(), expected.size()) << where;
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_NEAR(actual[j], expected[j], reach_tolerance) << where << ", joint " << j;
+        }
+    }
+
+    // An end sample lies within one period of the standstill, and in that time the acceleration
+    // limit allows a joint no more speed than the limit times the period.
+    void expect_rest_at_ends(const Trajectory& trajectory, double period, const std::string& which) const {
+        const auto max_acceleration = robot.get_max_acceleration();
+        for (std::size_t j = 0; j < max_acceleration.size(); ++j) {
+            const double allowed = max_acceleration[j] * period;
+            EXPECT_LE(std::abs(trajectory.velocities.front()[j]), allowed) << which << " at the start, joint " << j;
+            EXPECT_LE(std::abs(trajectory.velocities.back()[j]), allowed) << which << " at the goal, joint " << j;
+        }
     }
 };
 
@@ -89,10 +180,15 @@
         // Each case gets its own fixed planner seed, so a failure reported as "case 3" can be
         // planned again with seed 3.
         planner.set_seed(static_cast<std::uint32_t>(k));
-        Motion motion("sections", ur, joints_around(ur_centre, 0.6, random), joints_around(ur_centre, 0.6, random));
+        Joints start;
+        Joints goal;
+        // Assigned within the call: the compiler chooses the order of the two draws there, and
+        // drawing them beforehand could swap start and goal in every case.
+        Motion motion("sections", ur, start = joints_around(ur_centre, 0.6, random),
+                      goal = joints_around(ur_centre, 0.6, random));
         motion.linear_retraction = LinearSection {Frame::from_translation(0, 0, -uniform_in(0.04, 0.12, random))};
         motion.linear_approach = LinearSection {Frame::from_translation(0, 0, -uniform_in(0.04, 0.12, random))};
-        property.check(planner.plan(motion), "case " + std::to_string(k));
+        property.check_from_to(planner.plan(motion), start, goal, planner.delta_time, "case " + std::to_string(k));
     }
     // Random starts and goals need not all be plannable, so two of the six may fail. The floor
     // keeps the test from passing with hardly any trajectory measured.
@@ -134,10 +230,20 @@
                 // left. With direction (1, 0, 0) and p = (0.2, 3e-7, 0), the dot product is 0.2,
                 // the remainder (0, 3e-7, 0), and the distance 3e-7 passes the 1e-6 bound. Only
                 // the position counts: neither the orientation nor overshoot past the ends shows
-                // up here.
+                // up here; both are checked after the loop.
                 off_line = std::max(off_line, (p - p.dot(direction) * direction).norm());
             }
             EXPECT_LT(off_line, 1e-6) << arm->name << " case " << k;
+            const std::string which = arm->name + " case " + std::to_string(k);
+            const auto off_segment = [&](const Eigen::Vector3d& tool) {
+                return distance_to_segment(tool, a, to.translation());
+            };
+            EXPECT_LT(farthest_tool(*arm, *trajectory, off_segment), reach_tolerance) << which << " overshoots";
+            property.expect_joints(trajectory->positions.front(), start, which + " at the start");
+            // The goal is a pose, which other joints than the planner's may reach too, so the tool
+            // is compared there.
+            expect_tool(*arm, trajectory->positions.back(), to, which + " at the goal");
+            property.expect_rest_at_ends(*trajectory, planner.delta_time, which);
         }
         EXPECT_GE(property.succeeded, 8) << arm->name << "\n" << property.errors;
     }
@@ -149,11 +255,17 @@
     std::mt19937 random(28);
     for (int k = 0; k < 6; ++k) {
         Planner planner(environment);
-        Motion motion("cutoff", ur, joints_around(ur_centre, 0.9, random), joints_around(ur_centre, 0.9, random));
+        Joints start;
+        Joints goal;
+        // Assigned within the call to leave the order of the draws as it is.
+        Motion motion("cutoff", ur, start = joints_around(ur_centre, 0.9, random),
+                      goal = joints_around(ur_centre, 0.9, random));
         const double cutoff = uniform_in(0.1, 0.4, random);
         motion.cartesian_tcp_speed_cutoff = cutoff;
         const auto result = planner.plan(motion);
-        const Trajectory* trajectory = property.check(result, "case " + std::to_string(k));
+        // Slowing the tool down must not cut the motion short.
+        const Trajectory* trajectory =
+            property.check_from_to(result, start, goal, planner.delta_time, "case " + std::to_string(k));
         if (trajectory == nullptr) {
             continue;
         }
@@ -180,6 +292,9 @@
             const Joints start = joints_around(ur_centre, 0.6, random);
             const Frame from = ur->calculate_tcp(start);
             Path path;
+            // The tool's distance from the path, from the geometry drawn here rather than from the
+            // path's own positions.
+            std::function<double(const Eigen::Vector3d&)> off_path;
             if (!arcs) {
                 // Multiplying on the left shifts the frame along the base axes and leaves its
                 // orientation unchanged, so this line is a pure translation.
@@ -187,6 +302,9 @@
                                                          uniform_in(-0.3, 0.3, random)) *
                                  from;
                 path = Path(std::make_shared<LinearPath>(from, to));
+                off_path = [from, to](const Eigen::Vector3d& tool) {
+                    return distance_to_segment(tool, from.translation(), to.translation());
+                };
             } else {
                 const Eigen::Vector3d p = from.translation();
                 const double radius = uniform_in(0.05, 0.25, random);
@@ -196,14 +314,28 @@
                 // and turn 0 it is at p.x + 0.1, p.y.
                 const std::array<double, 3> centre {p.x() + radius * std::cos(turn), p.y() + radius * std::sin(turn),
                                                     p.z()};
-                path = Path(std::make_shared<CircularPath>(from, uniform_in(0.5, 2.0, random), centre,
+                const double theta = uniform_in(0.5, 2.0, random);
+                path = Path(std::make_shared<CircularPath>(from, theta, centre,
                                                            std::array<double, 3> {0.0, 0.0, 1.0}, false));
+                const Eigen::Vector3d middle(centre[0], centre[1], centre[2]);
+                off_path = [p, middle, theta](const Eigen::Vector3d& tool) {
+                    return distance_to_arc(tool, middle, p, theta);
+                };
             }
             PathFollowingMotion motion("follow", ur, path, uniform_in(0.05, 0.5, random));
             // The path begins at the tool pose of these joints, so the reference is a
             // configuration that reaches its first frame exactly.
             motion.reference_config = start;
-            property.check(planner.plan(motion), std::string(arcs ? "arc" : "line") + " case " + std::to_string(k));
+            const std::string which = std::string(arcs ? "arc" : "line") + " case " + std::to_string(k);
+            const auto result = planner.plan(motion);
+            const Trajectory* trajectory = property.check(result, which);
+            if (trajectory == nullptr) {
+                continue;
+            }
+            EXPECT_LT(farthest_tool(*ur, *trajectory, off_path), reach_tolerance) << which << " leaves the path";
+            // No check for rest at the ends: the tool follows the path at a constant speed.
+            expect_tool(*ur, trajectory->positions.front(), from, which + " at the start");
+            expect_tool(*ur, trajectory->positions.back(), path.position(path.length), which + " at the end");
         }
         EXPECT_GE(property.succeeded, 4) << (arcs ? "arcs" : "lines") << "\n" << property.errors;
     }
@@ -228,9 +360,12 @@
     for (int k = 0; k < 6; ++k) {
         Planner planner(environment);
         planner.set_seed(static_cast<std::uint32_t>(k));
-        const Motion motion("boxes", iiwa, joints_within(iiwa_centre, 1.2, *iiwa, random),
-                            joints_within(iiwa_centre, 1.2, *iiwa, random));
-        property.check(planner.plan(motion), "case " + std::to_string(k));
+        Joints start;
+        Joints goal;
+        // Assigned within the call to leave the order of the draws as it is.
+        const Motion motion("boxes", iiwa, start = joints_within(iiwa_centre, 1.2, *iiwa, random),
+                            goal = joints_within(iiwa_centre, 1.2, *iiwa, random));
+        property.check_from_to(planner.plan(motion), start, goal, planner.delta_time, "case " + std::to_string(k));
     }
     EXPECT_GE(property.succeeded, 3) << property.errors;
 }
@@ -260,7 +395,29 @@
             goal[joint] = limit + inwards * 0.05;
             Motion motion("limit", iiwa, start, goal);
             motion.waypoints = {on_limit};
-            property.check(planner.plan(motion), "joint " + std::to_string(joint) + (upper ? " upper" : " lower"));
+            const std::string which = "joint " + std::to_string(joint) + (upper ? " upper" : " lower");
+            const auto result = planner.plan(motion);
+            const Trajectory* trajectory = property.check_from_to(result, start, goal, planner.delta_time, which);
+            if (trajectory == nullptr) {
+                continue;
+            }
+            // The waypoint may be passed between two samples, but one of them lies within a period
+            // of it, and no joint moves further than its velocity limit allows in that time.
+            const auto max_velocity = iiwa->get_max_velocity();
+            double nearest = std::numeric_limits<double>::infinity();
+            double nearest_to_limit = std::numeric_limits<double>::infinity();
+            for (const auto& q : trajectory->positions) {
+                double periods = 0.0;
+                for (std::size_t j = 0; j < on_limit.size(); ++j) {
+                    periods = std::max(periods, std::abs(q[j] - on_limit[j]) / (max_velocity[j] * planner.delta_time));
+                }
+                nearest = std::min(nearest, periods);
+                nearest_to_limit = std::min(nearest_to_limit, std::abs(q[joint] - limit));
+            }
+            EXPECT_LE(nearest, 1.0) << which << " misses the waypoint";
+            // The joint turns back at its limit, so it is almost at rest there and a sample shows
+            // it much closer. Going straight to the goal would stay 0.05 away.
+            EXPECT_LT(nearest_to_limit, reach_tolerance) << which << " stays short of the limit";
         }
     }
     // Seven joints with two limits each make 14 cases, of which four may fail to plan.
